The Find Players dialog keeps at most 100 matches and drops the rest without telling the user. The clubs are searched in order with the free-agent pools last, so a broad search can fill the list before it reaches the free agents. The user takes that list for the whole answer.

The user should be able to step through all the matches a hundred at a time, from the last page back to the first, and see which part of how many is shown. A visit to a scouting report or to Go Get should keep his place while that page still exists.

The cause is in `Search_Players`. It visits every club and slot up to `LAST_SEARCHED_TEAM`, and each player who meets the criteria goes into `gFindPlayersResults` until `nFound == MAX_FOUND_PLAYERS`. From then on the loop still tests everyone, but it only continues past further matches. Nothing counts them, and the only message in the function is the one for `nFound == 0`.

The scan order makes the loss one-sided. The league clubs have the lower team numbers and the free-agent pools are 36 and 37, so the pools are always visited last. A user who wants to sign somebody, and who asks for something as loose as a reset search with an age limit of 50 and a salary limit of 15000, probably gets 100 players from the first few clubs and no free agent.

Take a search with 342 matches. Today `gFindPlayersResults` holds matches 1 to 100 and the other 242 are skipped, so the list looks just like that of a search with exactly 100 matches. With the new code the first page has the same 100 players in the same order, but the text above the list reads "1-100 of 342". Pressing More shows "101-200 of 342", then "201-300 of 342", then "301-342 of 342", and after that the first page again.

The simplest remedy would be a larger array, but `MAX_FOUND_PLAYERS` and `gFindPlayersResults` are declared in the header and others may rely on that size. Any fixed number below the 2660 slots searched would also only move the cut. A warning that the list is incomplete would be honest, but it would leave the user to invent narrower criteria just to reach the later clubs. Paging keeps the array as it is and makes every match reachable.

So I keep the whole result in a file-level vector, `gaFoundMatches`, and treat `gFindPlayersResults` as the page now in the list. `Show_Found_Page` copies up to `MAX_FOUND_PLAYERS` entries from a given start and marks the remaining places with `NO_TEAM`, which is how the list already ends. `Selected_Found_Player` looks a row up in `gFindPlayersResults`, so row numbers keep their meaning on every page. `Search_Players` still leaves the first hundred matches there, so its result for a caller stays what it is.

One alternative is to run the search again for each page and skip the first hundred matches. I prefer the stored result for two reasons. The criteria controls may have been changed since FIND, and a page of a different search would then appear under the same range. A signing or trade may also have moved a player across a page boundary, and a fresh scan would then show him twice or miss him. With the stored matches, More always continues the last search made.

The stored matches must survive nested dialogs, which may move players between slots. `Resolve_Found_Players` already does this for the shown entries by comparing IDs, and I let it run over the whole vector instead. Otherwise a later page could name a slot that now holds somebody else. It then shows the page again from the same start. Dropping a player moves the later matches up one place, so a full page is refilled from the next one, while a search with up to 100 matches shrinks exactly as it does now.

A start past the last match needs a rule, because it arises in two ways: More on the last page, and a page that has disappeared because players dropped out. `Show_Found_Page` treats both as the first page. With 342 matches, More on the page starting at 300 asks for 400, which is not below 342, so it shows the page starting at 0. With 101 matches, losing the only player on the second page leaves 100, and the start of 100 falls back to 0 as well. An empty result also ends at 0 with every place free.

Wrapping around also settles when the button is usable: More is enabled when there are more than `MAX_FOUND_PLAYERS` matches and disabled otherwise. The alternative is to disable it on the last page, but that would disable the very button the user has just pressed and would need another control for going back. FIND still starts a new search at the first page.

The commissioner's path needs separate treatment. After a scouting report the code calls `Search_Players` again, because the report may have edited players, and that call now ends on the first page. I therefore remember `gnFirstShown` before the search and ask for that page afterwards. The search still reads the controls, as it does today, so if the criteria were changed in the meantime the user lands on the same page position of the new result, or on the first page if the new result is too short. The range text shows where he is.

The new vector outlives the dialog, and that creates a trap: a second visit would open with an empty list but with More enabled from the previous search. `Init_Find_Players_Dialog` therefore clears `gaFoundMatches` before the first call of `Update_Find_Buttons`. The range text starts empty from the template and is only written when the list is filled.

For the layout I reuse what is there. FIND shrinks from 80 to 38 units and More takes the other 38 at x 268, the same split as the Scouting and Go Get pair below it. The range text sits at the height of the FIND button, with its right edge at 218, where the result list also ends. The mnemonic M does not clash with those of the other buttons beside it, and FIND stays the default button. The variant layout probably picks up both controls without further work, since its header describes it as the same dialog with the salary bound labelled in points.

Memory and time are not a concern. At most 38 teams of 70 slots can match, which is 2660 small records, and the present loop already tests every one of those players after the array is full. Resolving touches more entries than before, but the lookup by ID only runs for a player whose slot no longer holds him.

A test should set up more than 100 matching players with at least one in a free-agent pool. It should check that the first page equals the first hundred in scan order, that stepping on reaches the free agent, that the last page ends with `NO_TEAM` entries, and that one more step returns to the first page. It should also check the range text on each page, that More is disabled at exactly 100 matches and enabled at 101, and that a report opened from the second page comes back to it, both with and without commissioner mode. The "Search Failed" message for an empty result keeps its condition and its text.

@@ -1,6 +1,7 @@
 #include "ui/market/find_players_dialog.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/lineup_manager.h"
 #include "model/arithmetic.h"
@@ -30,6 +31,8 @@
 static constexpr int RESET_MAX_AGE = 50;
 static constexpr int RESET_MAX_SALARY = 15000;
 static constexpr int BOUNDS_KIND_SLOT = 0;  // window data: the choice the bounds were last reset for
+static constexpr int IDC_FIND_MORE = 1256;   // shows the next page of the matches
+static constexpr int IDC_FIND_RANGE = 1257;  // which of the matches the list shows
 
 // Scouted grades (derived statistics of the ratings).
 static constexpr int GRADE_CONTACT = DS_FIRST_GRADE + 0;
@@ -122,7 +125,9 @@
         {WC_STATIC, "Player", -1, 10, 146, 44, 10, SS_LEFT},
         {WC_STATIC, "Team", -1, 58, 146, 60, 10, SS_LEFT},
         {WC_LISTBOX, "", IDC_FIND_RESULTS, 8, 156, 210, 60, LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP},
-        {WC_BUTTON, "&FIND", IDC_FIND, 226, 146, 80, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+        {WC_STATIC, "", IDC_FIND_RANGE, 122, 146, 96, 10, SS_LEFT},
+        {WC_BUTTON, "&FIND", IDC_FIND, 226, 146, 38, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+        {WC_BUTTON, "&More", IDC_FIND_MORE, 268, 146, 38, 14, BUTTON},
         {WC_BUTTON, "&Scouting", IDC_FIND_SCOUTING, 226, 164, 38, 14, BUTTON},
         {WC_BUTTON, "&Go Get", IDC_FIND_GO_GET, 268, 164, 38, 14, BUTTON},
         {WC_BUTTON, "&Reset Search", IDC_FIND_RESET, 226, 182, 80, 14, BUTTON},
@@ -298,53 +303,87 @@
     return true;
 }
 
-static void Clear_Found_Players() {
-    for (FOUND_PLAYER& found : gFindPlayersResults) found = {static_cast<int8_t>(NO_TEAM), NO_FOUND_SLOT, 0};
-}
-
-void Search_Players(HWND hDlg) {
-    const FIND_CRITERIA c = Read_Find_Criteria(hDlg);
-    Clear_Found_Players();
-    int nFound = 0;
+// Every match of the last search, in club and slot order. The list shows
+// them a page at a time: gFindPlayersResults holds the page that starts at
+// match gnFirstShown (counted from 0).
+static std::vector<FOUND_PLAYER> gaFoundMatches;
+static int gnFirstShown = 0;
+
+static int Count_Found_Matches() { return static_cast<int>(gaFoundMatches.size()); }
+
+// Puts the page that starts at nFirst into gFindPlayersResults and frees
+// the places after its last player. A start past the last match gives the
+// first page.
+static void Show_Found_Page(int nFirst) {
+    const int nMatches = Count_Found_Matches();
+    gnFirstShown = nFirst < nMatches ? nFirst : 0;
+    for (int n = 0; n < MAX_FOUND_PLAYERS; ++n) {
+        const int nMatch = gnFirstShown + n;
+        if (nMatch < nMatches) {
+            gFindPlayersResults[n] = gaFoundMatches[static_cast<size_t>(nMatch)];
+        } else {
+            gFindPlayersResults[n] = {static_cast<int8_t>(NO_TEAM), NO_FOUND_SLOT, 0};
+        }
+    }
+}
+
+static void Collect_Found_Matches(const FIND_CRITERIA& c) {
+    gaFoundMatches.clear();
     for (int nTeam = 0; nTeam <= LAST_SEARCHED_TEAM; ++nTeam) {
         for (int nSlot = 0; nSlot < ROSTER_SLOTS; ++nSlot) {
             if (!Player_Exists(nTeam, nSlot) || !Meets_Find_Criteria(nTeam, nSlot, c)) continue;
-            if (nFound == MAX_FOUND_PLAYERS) continue;
-            gFindPlayersResults[nFound++] = {static_cast<int8_t>(nTeam), static_cast<uint8_t>(nSlot),
-                                             Get_Player_ID(nTeam, nSlot)};
+            gaFoundMatches.push_back(
+                {static_cast<int8_t>(nTeam), static_cast<uint8_t>(nSlot), Get_Player_ID(nTeam, nSlot)});
         }
     }
-    if (nFound == 0) {
+}
+
+// A new search always starts at its first page.
+void Search_Players(HWND hDlg) {
+    Collect_Found_Matches(Read_Find_Criteria(hDlg));
+    Show_Found_Page(0);
+    if (gaFoundMatches.empty()) {
         Show_Message("Search Failed", "Couldn't find any players with those parameters. Try broadening your search.");
     }
 }
 
-// After a nested dialog: each found player is looked up by his ID, where
-// he is now; one who left the searched clubs and pools is dropped.
+// After a nested dialog: each match, shown or not, is looked up by his ID,
+// where he is now; one who left the searched clubs and pools is dropped.
+// The page shown stays while it still has a player.
 static void Resolve_Found_Players() {
-    int nKept = 0;
-    for (const FOUND_PLAYER& found : gFindPlayersResults) {
-        if (found.nTeam == NO_TEAM) break;
+    size_t nKept = 0;
+    for (const FOUND_PLAYER& found : gaFoundMatches) {
         int8_t nTeam = found.nTeam;
         int8_t nSlot = static_cast<int8_t>(found.nSlot);
         if (Get_Player_ID(found.nTeam, found.nSlot) != found.nID && !Find_Player_ID_Parts(found.nID, &nTeam, &nSlot)) {
             continue;
         }
         if (nTeam < 0 || nTeam > LAST_SEARCHED_TEAM) continue;
-        gFindPlayersResults[nKept++] = {nTeam, static_cast<uint8_t>(nSlot), found.nID};
-    }
-    for (int n = nKept; n < MAX_FOUND_PLAYERS; ++n)
-        gFindPlayersResults[n] = {static_cast<int8_t>(NO_TEAM), NO_FOUND_SLOT, 0};
+        gaFoundMatches[nKept++] = {nTeam, static_cast<uint8_t>(nSlot), found.nID};
+    }
+    gaFoundMatches.resize(nKept);
+    Show_Found_Page(gnFirstShown);
 }
 
 // ---------------------------------------------------------------------------
 // The result list and the buttons
 // ---------------------------------------------------------------------------
 
-// A row per found player. A new search starts with no row selected; after
+// Which of the matches the list shows, as "101-200 of 342"; empty when
+// there are none.
+static std::string Found_Range_Text() {
+    const int nMatches = Count_Found_Matches();
+    if (nMatches == 0) return "";
+    const int nLast = Min_Int(gnFirstShown + MAX_FOUND_PLAYERS, nMatches);
+    return std::to_string(gnFirstShown + 1) + "-" + std::to_string(nLast) + " of " + std::to_string(nMatches);
+}
+
+// A row per found player of the page shown, and the page's range above the
+// list. A new search or another page starts with no row selected; after
 // the found players were looked up again (a nested dialog moved them) the
 // selected player stays selected.
 static void Fill_Found_Players_List(HWND hDlg, bool bKeepSelection) {
+    Set_Dlg_Item_Text(hDlg, IDC_FIND_RANGE, Found_Range_Text());
     HWND hList = Get_Dlg_Item(hDlg, IDC_FIND_RESULTS);
     const int32_t nSelected = bKeepSelection ? Get_Selected_Player_ID(hList) : 0;
     Reset_Player_List(hList, &FIND_RESULTS_TAB_STOP, 1);
@@ -377,6 +416,8 @@
 static void Update_Find_Buttons(HWND hDlg) {
     const FOUND_PLAYER* pFound = Selected_Found_Player(hDlg);
     Enable_Window(Get_Dlg_Item(hDlg, IDC_FIND_SCOUTING), pFound != nullptr);
+    // More goes round from the last page to the first, so it needs only a second page.
+    Enable_Window(Get_Dlg_Item(hDlg, IDC_FIND_MORE), Count_Found_Matches() > MAX_FOUND_PLAYERS);
     const bool bGoGet =
         Get_Universe_Value(UV_COMMISSIONER) != 0 || (pFound != nullptr && pFound->nTeam != Get_Human_Team());
     Enable_Window(Get_Dlg_Item(hDlg, IDC_FIND_GO_GET), bGoGet);
@@ -392,13 +433,23 @@
     Fill_Found_Players_List(hDlg, false);
 }
 
+// The next page of the last search, whatever the criteria say by now; after
+// the last page comes the first.
+static void Show_More_Found_Players(HWND hDlg) {
+    Show_Found_Page(gnFirstShown + MAX_FOUND_PLAYERS);
+    Fill_Found_Players_List(hDlg, false);
+}
+
 static void Show_Found_Player_Report(HWND hDlg) {
     const FOUND_PLAYER* pFound = Selected_Found_Player(hDlg);
     if (pFound == nullptr) return;
     Show_Scouting_Report(pFound->nTeam, pFound->nSlot);
-    // The commissioner may have edited players in the report: search again.
+    // The commissioner may have edited players in the report: search again,
+    // and go back to the page he was on while there still is one.
     if (Get_Universe_Value(UV_COMMISSIONER) != 0) {
+        const int nFirst = gnFirstShown;
         Search_Players(hDlg);
+        Show_Found_Page(nFirst);
         Fill_Found_Players_List(hDlg, false);
     } else {
         Resolve_Found_Players();
@@ -428,6 +479,7 @@
 static void Init_Find_Players_Dialog(HWND hDlg) {
     Center_Window(hDlg, Get_Window(hDlg, GW_OWNER));
     Set_Universe_Value(UV_FIND_MANAGED, 0);
+    gaFoundMatches.clear();  // the list opens empty, with no page to go on to
     Reset_Player_List(Get_Dlg_Item(hDlg, IDC_FIND_RESULTS), &FIND_RESULTS_TAB_STOP, 1);
     HWND hPosition = Get_Dlg_Item(hDlg, IDC_FIND_POSITION);
     for (const char* szChoice : gaszPositionChoices) {
@@ -450,6 +502,7 @@
     const int nNotice = HIWORD(wParam);
     switch (nId) {
         case IDC_FIND: Find_Command(hDlg); break;
+        case IDC_FIND_MORE: Show_More_Found_Players(hDlg); break;
         case IDC_FIND_SCOUTING: Show_Found_Player_Report(hDlg); break;
         case IDC_FIND_RESULTS:
             if (nNotice == LBN_DBLCLK) Show_Found_Player_Report(hDlg);
